When the shop-day test fails on money, it compares several figures glued into one string, so the report does not say which figure went wrong or at which step. A failed check inside a dialog or helper also lets the test carry on, which adds misleading follow-up failures. Some errors pass: the receipt amounts are checked as sums, and the order's row in the receivables browser is not compared with the stored figures. Failures should name the step and the figure, the test should stop after a failed step, and these amounts should be checked individually, including the order total after payment.

The weakness is in how this test reports and what it lets through. The shop day is one long function in which each step builds on the rows the previous step left. That makes a clear first failure valuable, because whoever reads the log has to find the one step that broke among many.

Today checkFooter builds a single string from a count and five sums, builds a second string from the footer cells, and hands both to one QCOMPARE. With the settled order, both strings are "1|438.60|420.00|370.00|0.00|50.00". If the footer cell for HZJE shows 0.00 instead, the report prints two long strings that differ near the end. The reader has to count separators to find the column, and nothing in the text says which of the three calls it was.

The stored order has the same problem. After the collection, the expected text is "4200000,186000,3000000,1200000,2", so a wrong QKJE has to be read out as the fourth of five bare integers in ten-thousandths. With one comparison per column, a QKJE stored as 1000000 gives "after the collection: QKJE is '1000000', expected '1200000'". The expected amounts can be written as a person would say them, such as "120.00", and converted with M, which TestSupport.h already provides for stored amounts.

The second problem is control flow. QCOMPARE and QVERIFY return from the function they stand in. In checkFooter that is the helper, and the comment there admits that the caller carries on. In a whenShown lambda it is the lambda: the dialog is closed, ran is still set, and QVERIFY(ran) passes. The test then reaches the stored figures, which are wrong only because the dialog was abandoned, and reports a second failure that is a consequence of the first.

QTest::currentTestFailed answers exactly this question, so I wrap it in a small macro that returns from the test function. It has to be a macro, because a function could not return on behalf of its caller. TestSupport.h already uses the same form for its skip macros. I place it after the dialogs' QVERIFY(ran) and after the helper calls, and also after the item forms and the vehicle dialog. The click helper fails the test on a disabled button without stopping it, so those steps need it too.

I consider splitting the day into several test slots, which would give each step its own name in the report. However, the file says that cleanup runs after each test function, and the database and data module are locals of this one function. Separate slots would need shared members and a rule for skipping the rest after a failure. That is a larger change with more ways to go wrong, while passing a step name to each helper gives the same information.

While taking the strings apart, I find two places where the checks are weaker than they look. In the receipt details, the test checks a row count of two, the kinds 收款 and 还款, and the footer sums 370.00 and 50.00. The sums say nothing about which receipt holds which amount. If the first receipt held 70 and the second 300, the sum would still be 370.00 and every present check in that dialog would pass. With each receipt checked by itself, this case fails with "receipt 1: SK is '70', expected '300'".

The expected amounts per receipt follow from what the test types. The collection receives 300 and writes nothing off, and the repayment receives 70 and writes 50 off. I read both through Money::fromVariant, whose contract is that NULL counts as zero. A collection receipt with no write-off may therefore hold either 0 or NULL without upsetting the check. The footer sums stay, because they test a different widget.

The other weak place is the browser itself. Its header describes qrySum as the count and sums for the footer and qryWX as the listed orders, so a correct footer does not prove a correct list. The present code compares the footer with the table but does not compare the money in the order's row. I add that comparison for the same five columns, since checkFooter already looks those fields up in qryWX. The discount column YHJE is not among them, so I leave it out of the list check.

The footer check keeps its SQL approach instead of switching to Money::toString. SQLite's printf formats the sum independently of the program's own formatting, and giving that up would loosen the check. COALESCE stays for an empty table, and dividing by 10000.0 still keeps the fraction. The footer text is still stripped of thousands separators, and 共1单 still becomes 1 before it is compared with the count.

For the stored order I compare the text of the integer and not a Money value. The old concatenation turned into NULL as soon as one column was NULL, and therefore failed. Reading each column as text keeps that strictness, because a NULL gives an empty string, which is not equal to "0". This matters for QKJE after the repayment, where the expected amount really is zero.

I also add HJJE after the collection and after the repayment, and YSJE after the repayment. Neither payment step should touch the order total, and the printed page of the settled order is probably the best evidence that both values survive, since the test expects 438.60 and 420.00 on it. I do not claim anything about YHJE after the repayment. It is probably unchanged, but I have no equally clear evidence for it.

The order lines get the same treatment. The present check joins item, SL and JE of both lines into "JY01:400:3186000,FW01:100:1200000". I check the number of lines first and then each line by its position in ID order. A missing line is then reported as a count, and a wrong amount is reported with its line number. Quantities are written in whole units and converted with Quantity::fromUnits, so 4 still means 400 in the table.

What this test has to pin down is the same day as before: the clicks, keys and typed amounts do not change. All the earlier values remain expected, either as they were or column by column. The new expectations are the order's row in the browser, the amounts of each receipt, and the totals that payment must leave alone. On a correct program the day runs through as it does now, and the early returns come into play only once something has already failed.

@@ -3,7 +3,8 @@
  * compares what the widgets show with what the database holds. One test runs on a temporary
  * database: master data feeds an order, the order feeds the receivables browser, and the settled
  * order is printed to a PDF whose text is searched. Steps build on the rows left by earlier ones,
- * so their order matters. The clock, the printer factory and the print settings path are
+ * so their order matters, and the day stops after a step whose checks failed. A failed figure is
+ * reported with its step and its column. The clock, the printer factory and the print settings path are
  * overridden for the run and reset afterwards.
  */
 #include "UiSupport.h"
@@ -37,32 +38,122 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
+
+// Ends the test function once a check has failed in a helper or in a dialog's lambda. Such a check
+// returns from the helper or lambda only, and the steps after it would just report its consequences.
+#define STOP_IF_FAILED()                                                                                               \
+    if (QTest::currentTestFailed())                                                                                    \
+    return
 
 namespace
 {
 
-// The browser's footer against the orders themselves, column by column.
-void checkFooter(TfrmSKGL& w)
-{
-    // Money is stored in ten-thousandths, so 4386000 prints as 438.60; dividing by 10000.0 rather
-    // than 10000 keeps the fraction. COALESCE matters on an empty table: SUM gives NULL there, and
-    // one NULL would turn the whole concatenated string into NULL.
-    const QString sums = sqlValue("SELECT COUNT(*) || '|' || printf('%.2f', COALESCE(SUM(HJJE),0)/10000.0) || '|' || "
-                                  "printf('%.2f', COALESCE(SUM(YSJE),0)/10000.0) || '|' || "
-                                  "printf('%.2f', COALESCE(SUM(SSJE),0)/10000.0) || '|' || "
-                                  "printf('%.2f', COALESCE(SUM(QKJE),0)/10000.0) || '|' || "
-                                  "printf('%.2f', COALESCE(SUM(HZJE),0)/10000.0) FROM WX")
-                             .toString();
+// What a failed check says: the step of the day, the figure, and both values.
+QString mismatch(const QString& step, const QString& what, const QString& actual, const QString& expected)
+{
+    return QString("%1: %2 is '%3', expected '%4'").arg(step, what, actual, expected);
+}
+
+// A money column of an order and the amount it must hold, written as "438.60".
+struct ExpectedFigure {
+    const char* field;
+    const char* amount;
+};
+
+// The order as stored: the money columns given, and its collection status.
+void checkOrder(const QString& step, const QString& zdbh, std::initializer_list<ExpectedFigure> figures,
+    const QString& status)
+{
+    auto stored = [&](const QString& field) {
+        return sqlValue(QString("SELECT %1 FROM WX WHERE ZDBH=?").arg(field), { zdbh }).toString();
+    };
+    for (const ExpectedFigure& figure : figures) {
+        // Money is stored in ten-thousandths: 438.60 is 4386000. The texts are compared because a
+        // NULL gives an empty one, which must not pass for 0.
+        const QString expected = QString::number(M(figure.amount).raw());
+        const QString actual = stored(figure.field);
+        QVERIFY2(actual == expected, qPrintable(mismatch(step, figure.field, actual, expected)));
+    }
+    const QString actual = stored("SKZT");
+    QVERIFY2(actual == status, qPrintable(mismatch(step, "SKZT", actual, status)));
+}
+
+// An order line: the item, its quantity in whole units and the line's amount.
+struct ExpectedLine {
+    const char* item;
+    int units;
+    const char* amount;
+};
+
+// The order's lines as stored, in the order they were entered, and no others.
+void checkLines(const QString& step, const QString& zdbh, std::initializer_list<ExpectedLine> lines)
+{
+    const QString count = sqlValue("SELECT COUNT(*) FROM WXL WHERE ZDBH=?", { zdbh }).toString();
+    const QString expectedCount = QString::number(int(lines.size()));
+    QVERIFY2(count == expectedCount, qPrintable(mismatch(step, "the number of lines", count, expectedCount)));
+    int row = 0;
+    for (const ExpectedLine& line : lines) {
+        auto stored = [&](const QString& field) {
+            const QString sql = QString("SELECT %1 FROM WXL WHERE ZDBH=? ORDER BY ID LIMIT 1 OFFSET %2");
+            return sqlValue(sql.arg(field).arg(row), { zdbh }).toString();
+        };
+        const QString where = step + QString(", line %1").arg(row + 1);
+        const QString item = stored("XMBH");
+        QVERIFY2(item == QString(line.item), qPrintable(mismatch(where, "XMBH", item, line.item)));
+        // Quantities on order lines are stored in hundredths: 4 is 400.
+        const QString quantity = stored("SL");
+        const QString expectedQuantity = QString::number(Quantity::fromUnits(line.units).raw());
+        QVERIFY2(quantity == expectedQuantity, qPrintable(mismatch(where, "SL", quantity, expectedQuantity)));
+        const QString amount = stored("JE");
+        const QString expectedAmount = QString::number(M(line.amount).raw());
+        QVERIFY2(amount == expectedAmount, qPrintable(mismatch(where, "JE", amount, expectedAmount)));
+        ++row;
+    }
+}
+
+// One receipt of the details list: its kind, what was received and what was written off.
+void checkReceipt(const DataSet* receipts, int row, const QString& kind, const char* received, const char* writtenOff)
+{
+    const QString step = QString("receipt %1").arg(row + 1);
+    const QString shownKind = receipts->value(row, QStringLiteral("SKLB")).toString();
+    QVERIFY2(shownKind == kind, qPrintable(mismatch(step, "SKLB", shownKind, kind)));
+    const Money sk = Money::fromVariant(receipts->value(row, QStringLiteral("SK")));
+    QVERIFY2(sk == M(received), qPrintable(mismatch(step, "SK", sk.toPlain(), received)));
+    const Money hz = Money::fromVariant(receipts->value(row, QStringLiteral("HZ")));
+    QVERIFY2(hz == M(writtenOff), qPrintable(mismatch(step, "HZ", hz.toPlain(), writtenOff)));
+}
+
+// The browser against the orders themselves, column by column: the footer's count and sums, and the
+// figures in the row of the order `zdbh`.
+void checkBrowser(const QString& step, TfrmSKGL& w, const QString& zdbh)
+{
     // The footer text may hold thousands separators, which SQLite's printf does not write, so they
     // are stripped before comparing.
-    auto f = [&](const char* field) { return w.cxGrid1Footer->text(w.qryWX->fieldIndex(field)).remove(','); };
-    // The count cell wraps its number in words, so 共1单 becomes 1. The fields must stay in the same
-    // order as in the query above.
-    const QString shown = f("ZDBH").remove("共").remove("单") + '|' + f("HJJE") + '|' + f("YSJE") + '|' + f("SSJE")
-        + '|' + f("QKJE") + '|' + f("HZJE");
-    // A failed QCOMPARE returns from this helper only; the test is marked failed but the caller
-    // carries on.
-    QCOMPARE(shown, sums);
+    auto footer = [&](const QString& field) {
+        return w.cxGrid1Footer->text(w.qryWX->fieldIndex(field)).remove(',');
+    };
+    // The count cell wraps its number in words, so 共1单 becomes 1.
+    const QString count = footer("ZDBH").remove("共").remove("单");
+    const QString orders = sqlValue("SELECT COUNT(*) FROM WX").toString();
+    QVERIFY2(count == orders, qPrintable(mismatch(step, "the footer's count", count, orders)));
+    const int row = rowOf(w.qryWX, zdbh);
+    QVERIFY2(row >= 0, qPrintable(QString("%1: %2 is not listed").arg(step, zdbh)));
+    for (const char* name : { "HJJE", "YSJE", "SSJE", "QKJE", "HZJE" }) {
+        const QString field = name;
+        // Dividing by 10000.0 rather than 10000 keeps the fraction. COALESCE matters on an empty
+        // table, where SUM gives NULL.
+        const QString sumSql = QString("SELECT printf('%.2f', COALESCE(SUM(%1),0)/10000.0) FROM WX").arg(field);
+        const QString sum = sqlValue(sumSql).toString();
+        const QString shown = footer(field);
+        QVERIFY2(shown == sum, qPrintable(mismatch(step, field + " in the footer", shown, sum)));
+        // The footer has a query of its own, so right sums don't prove that the rows are right.
+        const Money listed = Money::fromVariant(w.qryWX->value(row, field));
+        const Money stored
+            = Money::fromVariant(sqlValue(QString("SELECT %1 FROM WX WHERE ZDBH=?").arg(field), { zdbh }));
+        QVERIFY2(listed == stored,
+            qPrintable(mismatch(step, field + " in the list", listed.toPlain(), stored.toPlain())));
+    }
 }
 
 } // namespace
@@ -140,6 +231,7 @@
             QTest::keyClick(w.cbbXMLX, Qt::Key_Down);
             click(w.BtnSave);
         }
+        STOP_IF_FAILED();
         // The inner ORDER BY fixes the sequence in which group_concat joins the rows.
         QCOMPARE(sqlValue("SELECT group_concat(XMBH || ':' || XMMC || ':' || XMLX, ',') "
                           "FROM (SELECT * FROM XM ORDER BY ID)")
@@ -167,6 +259,7 @@
                 &ran);
             click(w.BtnCL);
             QVERIFY(ran);
+            STOP_IF_FAILED();
         }
         QCOMPARE(sqlValue("SELECT K.KHMC || ':' || C.CPHM FROM KH K JOIN CL C ON C.KHBH=K.KHBH").toString(),
             QString("张建华:粤B12345"));
@@ -225,15 +318,9 @@
         }
         QCOMPARE(rec.take(), QStringList());
         // Status 1 is the uncollected order, shown as 未收 in the browser below.
-        QCOMPARE(
-            sqlValue("SELECT HJJE || '|' || SKZT FROM WX WHERE ZDBH=?", { zdbh }).toString(), QString("4386000|1"));
-        // Quantities on order lines are stored in hundredths: 4 is 400. Amounts are in
-        // ten-thousandths: 318.60 is 3186000.
-        QCOMPARE(sqlValue("SELECT group_concat(XMBH || ':' || SL || ':' || JE, ',') FROM "
-                          "(SELECT * FROM WXL WHERE ZDBH=? ORDER BY ID)",
-                     { zdbh })
-                     .toString(),
-            QString("JY01:400:3186000,FW01:100:1200000"));
+        checkOrder("after saving the order", zdbh, { { "HJJE", "438.60" } }, "1");
+        checkLines("after saving the order", zdbh, { { "JY01", 4, "318.60" }, { "FW01", 1, "120.00" } });
+        STOP_IF_FAILED();
         // Stock is counted in whole units, unlike the line quantity: 10 - 4 = 6.
         QCOMPARE(sqlValue("SELECT KCSL FROM XM WHERE XMBH='JY01'").toInt(), 6); // issued with the order
 
@@ -243,7 +330,8 @@
         const int row = rowOf(w.qryWX, zdbh);
         QVERIFY(row >= 0);
         QCOMPARE(w.qryWX->value(row, QStringLiteral("SKZTC")).toString(), QString("未收"));
-        checkFooter(w);
+        checkBrowser("before the collection", w, zdbh);
+        STOP_IF_FAILED();
         // The button acts on the current row, and its caption follows that row's status: 收款 now,
         // 还款 once part has been paid.
         w.qryWX->moveTo(row);
@@ -265,16 +353,18 @@
             &ran);
         click(w.btnSK);
         QVERIFY(ran);
+        STOP_IF_FAILED();
         QCOMPARE(rec.take(), QStringList());
         // The amount due is now stored net of the discount, 420.00, with 300.00 received and
-        // 120.00 owed; status 2 marks a part payment.
-        QCOMPARE(
-            sqlValue("SELECT YSJE || ',' || YHJE || ',' || SSJE || ',' || QKJE || ',' || SKZT FROM WX WHERE ZDBH=?",
-                { zdbh })
-                .toString(),
-            QString("4200000,186000,3000000,1200000,2"));
+        // 120.00 owed; the order's total stays as it was. Status 2 marks a part payment.
+        checkOrder("after the collection", zdbh,
+            { { "HJJE", "438.60" }, { "YSJE", "420.00" }, { "YHJE", "18.60" }, { "SSJE", "300.00" },
+                { "QKJE", "120.00" } },
+            "2");
+        STOP_IF_FAILED();
         QCOMPARE(w.btnSK->text(), QString("还款"));
-        checkFooter(w);
+        checkBrowser("after the collection", w, zdbh);
+        STOP_IF_FAILED();
 
         // Looked up again by order number instead of reusing the earlier row index, which need not
         // hold after the collection.
@@ -291,13 +381,17 @@
             &ran);
         click(w.btnSK);
         QVERIFY(ran);
+        STOP_IF_FAILED();
         QCOMPARE(rec.take(), QStringList());
-        // Received grows to 300 + 70 = 370; the write-off is kept apart in HZJE, and status 3
-        // means settled.
-        QCOMPARE(sqlValue("SELECT SSJE || ',' || QKJE || ',' || HZJE || ',' || SKZT FROM WX WHERE ZDBH=?", { zdbh })
-                     .toString(),
-            QString("3700000,0,500000,3"));
-        checkFooter(w);
+        // Received grows to 300 + 70 = 370; the write-off is kept apart in HZJE, so the total and the
+        // amount due stay as they were. Status 3 means settled.
+        checkOrder("after the repayment", zdbh,
+            { { "HJJE", "438.60" }, { "YSJE", "420.00" }, { "SSJE", "370.00" }, { "QKJE", "0.00" },
+                { "HZJE", "50.00" } },
+            "3");
+        STOP_IF_FAILED();
+        checkBrowser("after the repayment", w, zdbh);
+        STOP_IF_FAILED();
 
         // 收款详情: both receipts, in order.
         w.qryWX->moveTo(rowOf(w.qryWX, zdbh));
@@ -313,12 +407,14 @@
                 // own column.
                 QCOMPARE(s->cxGrid1Footer->text(s->qrySK->fieldIndex("SK")), QString("370.00"));
                 QCOMPARE(s->cxGrid1Footer->text(s->qrySK->fieldIndex("HZ")), QString("50.00"));
-                QCOMPARE(s->qrySK->value(0, QStringLiteral("SKLB")).toString(), QString("收款"));
-                QCOMPARE(s->qrySK->value(1, QStringLiteral("SKLB")).toString(), QString("还款"));
+                // The sums alone would also hold with the amounts on the wrong receipts.
+                checkReceipt(s->qrySK, 0, "收款", "300", "0");
+                checkReceipt(s->qrySK, 1, "还款", "70", "50");
             },
             &ran);
         click(w.btnSKXQ);
         QVERIFY(ran);
+        STOP_IF_FAILED();
 
         // Printed: the figures of the settled order and the total in capital numerals.
         PrintOrder(zdbh, PrintMode::Print, &w);
